The tray menu code spells out the same append, check and set-text steps separately for "Show Window" and "Quit", so nothing in set_tray_labels keeps a text visibly tied to its item. State each step once for both items, with behaviour unchanged.

make_menu appends show_item and quit_item with two statements that differ only in the item. set_tray_labels does the same with four statements: check_text for show, check_text for quit, then set_text on each item. Which text belongs to which item is stated only in those last two calls, and the error handling is repeated around them in two different shapes. A slip such as checking show twice would compile and be easy to overlook.

In make_menu I loop over the two items in their present order, with one append and one error return. Copying the items into the loop's list is harmless, because a MenuItem is a shared handle and every copy is the same item. In set_tray_labels I first bind each item to its text in a small local array of reference pairs, and both steps then walk that array. The references stay valid because items, show and quit all outlive the array.

The tempting shorter form is a single loop that checks and sets each pair in turn, but it would break the rule in the comment: the first text would already have changed when the second is refused. So I keep two loops, and the first finishes before the second starts. With show "Show" and a quit text containing a nul character, the present code passes the first check, fails the second and returns that error with neither item changed; the new code does exactly the same. With "Show" and "Leave", both versions set show_item to "Show" and quit_item to "Leave", and return success.

The early returns for a failed lock and for a tray that does not exist yet stay ahead of the array, which matters because building it dereferences the stored items. No signature changes, so the dispatcher's call is unaffected. Tests should pin down the item order from make_menu, that each text lands on its own item, and that a refused text in either position leaves both items as they were.

@@ -15,8 +15,9 @@
   TrayMenu made{{},
                 {MenuItem(std::string(kShowItemId), "Show Window"),
                  MenuItem(std::string(kQuitItemId), "Quit")}};
-  if (auto r = made.menu.append(made.items.show_item); !r) return r.error();
-  if (auto r = made.menu.append(made.items.quit_item); !r) return r.error();
+  for (const MenuItem& item : {made.items.show_item, made.items.quit_item}) {
+    if (auto r = made.menu.append(item); !r) return r.error();
+  }
   return made;
 }
 
@@ -62,11 +63,16 @@
       state.with_menu_items([](const std::optional<TrayMenuItems>& stored) { return stored; });
   if (!items) return items.error();
   if (!*items) return {};
+  const std::pair<const MenuItem&, const std::string&> labels[] = {{(*items)->show_item, show},
+                                                                   {(*items)->quit_item, quit}};
   // Both texts are checked before either changes: a refused pair leaves the menu as it was.
-  if (auto r = runtime::tray::check_text(show); !r) return r;
-  if (auto r = runtime::tray::check_text(quit); !r) return r;
-  if (auto r = (*items)->show_item.set_text(show); !r) return r;
-  return (*items)->quit_item.set_text(quit);
+  for (const auto& [item, text] : labels) {
+    if (auto r = runtime::tray::check_text(text); !r) return r;
+  }
+  for (const auto& [item, text] : labels) {
+    if (auto r = item.set_text(text); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace app_lib::tray_menu
